A finished board can be lost without ever being offered for saving. Clearing the board asks only whether the current arrangement may go, quitting asks only whether to quit, and confirming a rectangle starts a new game with no question. A player who forgets the save command loses the solution.

When one of these steps would discard a completed board that is not yet stored, please ask the usual save question first. No lets the step go ahead. If the player says Yes and saving fails, report it as the save command does and keep the board. Unfinished or already stored boards should bring no extra question.

Three commands throw the current board away, and none of them looks at whether it is finished. `NewSet` asks `Question::ClearBoard` and carries on after a Yes. `confirmQuit` returns the answer to `Question::Quit` directly. `applyRectangle` asks nothing: it takes over the new `RectKind` if there is a configuration for it, clears the board area and starts a new game.

The cause is that saving lives entirely inside `saveBoard`. The check for a complete board, the save question, the preparation of the folder and the report of a failure all sit in that one function, so the commands that discard a board have nothing to call. The clearing question does warn that the arrangement will be lost, but it says nothing about the board being a solution worth keeping.

Calling `saveBoard` from the other three would be the shortest route, but it is the wrong one. It beeps at once, it answers an unfinished board with a second beep and the `NotComplete` message, and it returns nothing. Clearing a half-filled board would then scold the player, and the caller could not tell a failed save from a declined one.

So I split out the part that is really shared. `StoreBoard` runs `SaveIfNew`, prepares the folder once the player has agreed, calls `shapeStored` on success and reports a failure. It takes the consent as a callback and returns the `SaveOutcome`. `saveBoard` keeps its beeps, its `NotComplete` answer and its `BoardStoredAlready` message, and passes the same `Question::SaveBoard` as the consent, so the save command behaves as before.

On top of that sits `OfferToKeep`, which returns whether the caller may discard the board. It returns true without a question when there is no finished board or when the board is already stored. Otherwise it asks, and it returns false only when the player said Yes and the save came back as `Failed`.

The question has to come before `SaveIfNew` here, not through its confirmation callback. `SaveIfNew` scans the shape file first and returns `Failed` on a read error without ever reaching the callback. If I relied on the callback, a damaged shape file would make every attempt to quit from a finished board fail, with no chance to say No. Asking first means that No always releases the board, whatever state the file is in.

For the same reason the plain `CheckSameShape` is enough for the early test. It is true only for a board that is definitely stored, so a read error counts as not stored and leads to the question. A mirror image that the start cell treats as the same shape counts as stored too, which matches the rule the save command already applies.

Completeness alone is not quite a sufficient test. Quitting and choosing a rectangle are both possible while the X start cell is still to be picked, when there is no board to keep. `OfferToKeep` therefore also requires `commandAvailable(Command::Save)`, which is false in that phase and while a piece is carried. That way the offer appears only where the player could have used the save command.

The existing questions stay first. In `NewSet` the player confirms clearing and only then hears about saving, and `confirmQuit` works the same way. A No to the first question ends the command as it does today, and someone who did not mean to clear or quit never meets the second one. In `NewSet` the offer also comes before the browsers close and the mirror is withdrawn, so a failed save leaves them alone.

In `applyRectangle` the offer must come before `RectKind` changes and before the board area is cleared, because the record is made from the state as it stands. I do not put the question where the rectangle dialog is about to open, since the player may still cancel there and would have been asked for nothing. After a failed save the function returns and the old game stays on the board. The window still runs its dialog-closing step afterwards, which withdraws the mirror as a cancelled dialog does; I accept that.

Take a finished board with `PlacedCount` at 11, which equals `PaletteCount`, and no stored copy. Today, `NewSet` with a Yes to `ClearBoard` asks that single question and the solution is gone. With the new lines the same Yes is followed by `SaveBoard`. A second Yes writes the record, calls `shapeStored` and then clears; a No clears without writing. If the record cannot be written, the panel shows `SaveFailed` and all eleven pieces remain.

Now take a board with `PlacedCount` at 5. Today `confirmQuit` asks `Quit` and returns the answer. With the new lines `BoardComplete` is false, so `OfferToKeep` returns true at once and the result is still the answer to that one question. Confirming a rectangle with five pieces down stays free of questions too, which preserves the present rule that a new game starts at once with pieces on the board.

One rare case is worth settling. Two running games may hold the same solution, and the other one may store it between my check and the write. `SaveIfNew` then returns `AlreadyStored`, and I let the command go ahead: the board is in the file, which is what the player asked for. A message would add little, because the board is about to disappear anyway.

Tests should run each of the three commands on a finished, unsaved board with Yes, with No, and with a data folder that cannot be written. They should check the order of the questions, the number of records in the file, and that the failing case keeps the board and makes `confirmQuit` return false. An unfinished board, a stored one and a game still waiting for its start cell should each bring no save question. A shape file that opens but cannot be read should still let No through. The existing checks of the save command should hold unchanged.

@@ -1,4 +1,5 @@
-// Start-up, the commands of the tool bar and menus with their phase guards, and the mirror.
+// Start-up, the commands of the tool bar and menus with their phase guards, the offer to save a
+// finished board before it is discarded, and the mirror.
 #include "game/Game.h"
 
 #include "files/AnswerFile.h"
@@ -23,6 +24,54 @@
     const int position = (state.AnswerKey[2] - '0') * 10 + (state.AnswerKey[3] - '0');
     const StartCell* start = FindStartCell(state.RectKind, position);
     return start && HasOwnAnswers(*start);
+}
+
+// Whether all pieces of the palette lie on the board.
+bool BoardComplete(const GameState& state)
+{
+    return state.PlacedCount >= PaletteCount;
+}
+
+// Stores the current board unless it is in the shape file already, and tells the view of a board
+// added or a save that failed. `wanted` is asked once the board is known to be new; its false
+// leaves everything as it was.
+SaveOutcome StoreBoard(const Game& game, GameView& view, const std::function<LocalDateTime()>& clock,
+                       const std::function<bool()>& wanted)
+{
+    // The folder is made on the first save, once the player has said Yes.
+    SaveFolder folder(game.folders().data);
+    const SaveOutcome outcome = SaveIfNew(game.state(), clock, [&] {
+        if (!wanted())
+            return false;
+        folder.prepare();
+        return true;
+    });
+    if (outcome == SaveOutcome::Saved) {
+        view.shapeStored();
+    } else if (outcome == SaveOutcome::Failed) {
+        // A read error leaves a duplicate possible, so nothing was written; a board the player asked
+        // to keep and that did not reach the file must not pass for saved either.
+        view.message(texts::Say(texts::SaveFailed));
+        folder.reportFailure(view);
+    }
+    return outcome;
+}
+
+// Offers to save a finished board that is not stored yet, before a command discards it. False when
+// the player wanted it saved and that failed: the board must stay then.
+bool OfferToKeep(const Game& game, GameView& view, const std::function<LocalDateTime()>& clock)
+{
+    // Where the save command does not act, no finished board lies there: the X start cell is still
+    // to be chosen, or a piece is carried.
+    if (!game.commandAvailable(Command::Save) || !BoardComplete(game.state()))
+        return true;
+    if (CheckSameShape(game.state()))
+        return true;
+    // Asked before SaveIfNew, which fails without its question when the shape file cannot be read:
+    // a No must let the board go even then.
+    if (!view.ask(Question::SaveBoard))
+        return true;
+    return StoreBoard(game, view, clock, [] { return true; }) != SaveOutcome::Failed;
 }
 
 }  // namespace
@@ -123,6 +172,8 @@
         return;
     if (!m_view.ask(Question::ClearBoard))
         return;
+    if (!OfferToKeep(*this, m_view, m_clock))
+        return;
     m_view.browsersClosed();
     m_mirrorOffered = false;
     m_view.mirrorWithdrawn();
@@ -138,9 +189,13 @@
 }
 
 // A confirmed rectangle starts a new game at once, also on the same rectangle and with pieces on
-// the board.
+// the board. Only a finished board not stored yet is offered for saving first, and the old game
+// goes on when that save fails.
 void Game::applyRectangle(int rectKind)
 {
+    // The record is made from the old rectangle's state, so this comes before any change.
+    if (!OfferToKeep(*this, m_view, m_clock))
+        return;
     if (FindRectConfig(rectKind))
         m_state.RectKind = static_cast<std::int16_t>(rectKind);
     // Remains of a longer board must not show beside a shorter one.
@@ -170,7 +225,10 @@
 
 bool Game::confirmQuit()
 {
-    return m_view.ask(Question::Quit);
+    if (!m_view.ask(Question::Quit))
+        return false;
+    // The window stays open when a finished board was to be saved and could not be.
+    return OfferToKeep(*this, m_view, m_clock);
 }
 
 void Game::saveBoard()
@@ -178,29 +236,15 @@
     if (!commandAvailable(Command::Save))
         return;
     m_view.beep();
-    if (m_state.PlacedCount < PaletteCount) {
+    if (!BoardComplete(m_state)) {
         m_view.beep();
         m_view.message(texts::Say(texts::NotComplete));
         return;
     }
-    // The folder is made on the first save, once the player has said Yes.
-    SaveFolder folder(m_folders.data);
-    const SaveOutcome outcome = SaveIfNew(m_state, m_clock, [&] {
-        if (!m_view.ask(Question::SaveBoard))
-            return false;
-        folder.prepare();
-        return true;
-    });
-    if (outcome == SaveOutcome::Saved) {
-        m_view.shapeStored();
-    } else if (outcome == SaveOutcome::AlreadyStored) {
+    const SaveOutcome outcome =
+        StoreBoard(*this, m_view, m_clock, [&] { return m_view.ask(Question::SaveBoard); });
+    if (outcome == SaveOutcome::AlreadyStored)
         m_view.message(texts::Say(texts::BoardStoredAlready));
-    } else if (outcome == SaveOutcome::Failed) {
-        // A read error leaves a duplicate possible, so nothing was written; a board the player asked
-        // to keep and that did not reach the file must not pass for saved either.
-        m_view.message(texts::Say(texts::SaveFailed));
-        folder.reportFailure(m_view);
-    }
 }
 
 BrowseDecision Game::browseShapes(bool browserOpen)
